The parental gate tests are hard to read because every gesture is spelled as `gate.press` with a bare button number and a bare bool. A reader has to decode `press(1 - attempt % 2, false)` to learn which hand lets go, and each test builds its own gate and passes it to the timing helper again and again. Please make these tests say directly what the hands do and how much time goes by, so that a wrong gesture stands out in review. The test names, the order of events, the durations and the checks must stay as they are.

The gate tests drive `ParentGate` through two inputs, `press(int button, bool down)` and `update(double seconds)`. The second input is already wrapped in a small `run` function that feeds the gate frames of a sixtieth of a second. The first input is used raw, so every gesture appears as a number and a bool, and the reader has to translate both.

For a single call that is tolerable, but the tests are stories about two thumbs. `gate.press(0, true)` followed by `gate.press(1, true)` means "both hands go down", and this pair opens every slap, every broken hold and the last attempt on a failed gate. The intent is carried by two literals per line, and a swapped digit or bool would look almost the same as the correct line.

The worst case is the loop over broken holds. It releases `attempt % 2` first, checks the progress and the count, and then releases `1 - attempt % 2`. The arithmetic is correct, but it treats a button number as something to calculate with, and only the short comment "either hand" explains why.

There is a second, smaller awkwardness. Each of the three tests starts by declaring `ParentGate gate;`, and every call to `run` passes that same object. GoogleTest has a standard idiom for this situation, a fixture class used through `TEST_F`, which constructs a fresh object for each test and lets the helpers reach it without a parameter.

I therefore make `ParentGateTest` a fixture that owns the gate and offers `hold`, `letGo`, `holdBoth`, `letGoBoth` and `run`. Two constants, `kOneHand` and `kOtherHand`, stand for buttons 0 and 1. I avoid calling them left and right, because the rule in `ParentGate` only says that the buttons are far apart, and the tests should not suggest a layout that the class knows nothing about.

Free functions that take `ParentGate&` would be the nearest alternative, since `run` already has that shape. They would name the gestures, but `gate` would still be repeated in each call and declared in each test. Changing `press` to take an enumeration would be stronger typing, but it would alter an interface that the rest of the program uses, and the difficulty here lies only in how the tests read.

I also consider a helper that holds both buttons for a given time, because `holdBoth()` is always followed by `run`. I decide against it. Such a name suggests that the buttons come up at the end, whereas the broken-hold test depends on their still being down after 2.5 seconds, so that letting one go is what breaks the hold. With `hold` and `letGo` as separate steps, the moment of release stays explicit, and a comment in the fixture says that a held button stays down.

The loop over attempts needs care to keep its order. On attempt 1, the present expression `attempt % 2` gives 1, so button 1 is released first and button 0 after the checks. With the new lines, `firstUp` is `kOtherHand`, which is 1, and `lastUp` is `kOneHand`, which is 0. On attempt 2 the present code releases 0 and then 1, and the new names resolve to the same order. Attempt 3 repeats attempt 1, so the gate receives the same sequence of calls on all three broken holds. I do not use `letGoBoth` at the end of the loop body, because it would release the first button a second time and send the gate an event that it does not get today.

Time must not shift either. `run` keeps its loop, its tolerance of `1e-9` and its default step, and only loses the gate parameter. In the passing test, `run(gate, 2.9)` feeds about 174 frames once the second button is down, and the progress is then about 0.967, within 0.01 of `2.9 / 3.0`. `run(2.9)` feeds the same frames to the same kind of fresh gate, so the `Waiting` check still holds just before the further 0.2 seconds carry the hold past three seconds.

The press of button 5 deserves a thought, since it names no hand at all. I write it as `hold(5)` and keep its comment "no such button". `hold` takes a plain `int`, so the call still reaches `press(5, true)` unchanged, and the bare number is useful here because it shows that the value is deliberately out of range. This is also why the two hands are integer constants and not a scoped enumeration.

The member is called `gate` without the `m` prefix that `ParentGate` uses for its own fields. This keeps every existing expectation word for word as it is, which makes it easy to confirm that no check has been loosened. Moving to `TEST_F` also has one rule attached: all tests of a suite must share the same fixture class. The three gate tests move together for that reason, and it still has to be checked that no other source in the same test program declares a suite called `ParentGateTest`.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: one hand earns no progress, a passed gate stays passed, the third broken hold fails the gate for good, and short slaps lead only to the timeout. The suite and test names stay the same too, so any filter that selects them by name still finds them.

@@ -7,60 +7,78 @@
 
 namespace {
 
-void run(ParentGate& gate, double seconds, double step = 1.0 / 60.0) {
-    for (double t = 0.0; t < seconds - 1e-9; t += step)
-        gate.update(step);
-}
+// A fresh gate for each test, and what two hands and the clock do to it.
+class ParentGateTest : public ::testing::Test {
+  protected:
+    // The two buttons, named for the hand that holds each.
+    static constexpr int kOneHand = 0;
+    static constexpr int kOtherHand = 1;
 
-TEST(ParentGateTest, BothButtonsHeldTogetherForThreeSecondsPass) {
+    // A held button stays down until it is let go.
+    void hold(int button) { gate.press(button, true); }
+    void letGo(int button) { gate.press(button, false); }
+    void holdBoth() {
+        hold(kOneHand);
+        hold(kOtherHand);
+    }
+    void letGoBoth() {
+        letGo(kOneHand);
+        letGo(kOtherHand);
+    }
+    // Stage time goes on, frame by frame.
+    void run(double seconds, double step = 1.0 / 60.0) {
+        for (double t = 0.0; t < seconds - 1e-9; t += step)
+            gate.update(step);
+    }
+
     ParentGate gate;
-    gate.press(0, true);
-    run(gate, 2.0);
+};
+
+TEST_F(ParentGateTest, BothButtonsHeldTogetherForThreeSecondsPass) {
+    hold(kOneHand);
+    run(2.0);
     EXPECT_EQ(gate.getProgress(), 0.0) << "one hand counts nothing";
-    gate.press(1, true);
-    run(gate, 2.9);
+    hold(kOtherHand);
+    run(2.9);
     EXPECT_EQ(gate.getState(), ParentGate::State::Waiting);
     EXPECT_NEAR(gate.getProgress(), 2.9 / 3.0, 0.01);
-    run(gate, 0.2);
+    run(0.2);
     EXPECT_EQ(gate.getState(), ParentGate::State::Passed);
     EXPECT_EQ(gate.getProgress(), 1.0);
-    gate.press(0, false);
+    letGo(kOneHand);
     EXPECT_EQ(gate.getState(), ParentGate::State::Passed) << "a passed gate stays passed";
 }
 
-TEST(ParentGateTest, LettingGoStartsAgainAndTheThirdBrokenHoldFails) {
-    ParentGate gate;
+TEST_F(ParentGateTest, LettingGoStartsAgainAndTheThirdBrokenHoldFails) {
     for (int attempt = 1; attempt <= ParentGate::kMaxBrokenHolds; ++attempt) {
         EXPECT_EQ(gate.getState(), ParentGate::State::Waiting) << attempt;
-        gate.press(0, true);
-        gate.press(1, true);
-        run(gate, 2.5);
-        gate.press(attempt % 2, false);  // either hand
+        holdBoth();
+        run(2.5);
+        // Either hand may be the one that breaks the hold.
+        const int firstUp = attempt % 2 == 0 ? kOneHand : kOtherHand;
+        const int lastUp = firstUp == kOneHand ? kOtherHand : kOneHand;
+        letGo(firstUp);
         EXPECT_EQ(gate.getProgress(), 0.0);
         EXPECT_EQ(gate.getBrokenHolds(), attempt);
-        gate.press(1 - attempt % 2, false);
+        letGo(lastUp);
     }
     EXPECT_EQ(gate.getState(), ParentGate::State::Failed);
-    gate.press(0, true);
-    gate.press(1, true);
-    run(gate, 4.0);
+    holdBoth();
+    run(4.0);
     EXPECT_EQ(gate.getState(), ParentGate::State::Failed) << "a failed gate never opens";
 }
 
-TEST(ParentGateTest, TappingAndSlappingNeverPassAndTheGateGivesUpAfterThirtySeconds) {
-    ParentGate gate;
+TEST_F(ParentGateTest, TappingAndSlappingNeverPassAndTheGateGivesUpAfterThirtySeconds) {
     // A child's slaps: both hands at once, but never for long.
     for (int slap = 0; slap < 2; ++slap) {
-        gate.press(0, true);
-        gate.press(1, true);
-        run(gate, 0.3);
-        gate.press(0, false);
-        gate.press(1, false);
-        run(gate, 0.5);
+        holdBoth();
+        run(0.3);
+        letGoBoth();
+        run(0.5);
     }
     EXPECT_EQ(gate.getState(), ParentGate::State::Waiting);
-    gate.press(5, true);  // no such button
-    run(gate, ParentGate::kTimeoutSeconds);
+    hold(5);  // no such button
+    run(ParentGate::kTimeoutSeconds);
     EXPECT_EQ(gate.getState(), ParentGate::State::Failed);
 }
 
